Each fragment shader has to be one self-contained file today. The constructor reads a single file and compiles its text, so GLSL helpers that several shaders need must be copied into every one of them, and the copies can drift apart. Let a shader file pull in another file from its own folder with a line such as `#include "light.glsl"`, and let included files do the same to a limited depth. An include that can't be read or is nested too deeply should leave the shader unusable with a clear error. Build errors should say which included files were involved.

The constructor reads the file at path, hands its text to With_Defines and passes the result to Build. The only thing that can be put into the text is the defines string. A lighting function that two shaders need therefore has to stand in both files, and a correction to one copy does not reach the other.

Writing an #include line into a shader does not help today. Plain GLSL has no such directive, and the line reaches the compiler as it stands, so the build fails. This also makes the feature safe to introduce, because a shader that compiles now is very unlikely to have an active line of that form. The program has to resolve the line itself before the GL gets the text.

I could let callers pass shared code through defines, since that string is already inserted near the top. But every caller would then have to know which helpers a shader needs, and the compiler's messages could not tell the shared code from the rest. Naming the dependency in the shader file keeps it next to the code that uses it, and the public interface stays as it is.

The pasting has to happen before With_Defines runs. With_Defines puts the defines directly after the #version line, so they come ahead of anything pasted further down, and an included file sees the same variant switches as the shader itself. In the other order the defines would be scanned for include lines too, which nobody needs.

I only recognise a line that holds #include, a name in double quotes and nothing else but blanks or a carriage return. The name must also pass Is_Plain_Name, which the program already has for names that are read from a file and joined to a folder. The included file therefore lies beside the one that names it. Any other spelling, such as angle brackets, stays in the text unchanged, and the compiler gets to judge it as it does now.

Line numbers need care, because pasted text shifts everything below it. GLSL's #line directive takes a line and a source string number, so each pasted file starts with its own number at line 1, and after it the including file resumes with its own number and next line. The shader's own file keeps number 0, where GLSL's numbering starts, so the "#line 2" that With_Defines writes remains right without a second argument. I follow the convention of that directive, where the number given is that of the line that follows.

Take shaders/floor.glsl with "#version 120" on line 1, #include "light.glsl" on line 2 and main from line 3, built with the defines "#define X 1\n". Today the compiler gets the version line, the define, "#line 2" and then the raw #include line, which it refuses. With the new behaviour "#line 2" is followed by "#line 1 1", the text of shaders/light.glsl, "#line 3 0" and then main. A mistake on the fourth line of light.glsl is reported as line 4 of string 1.

A bare 1 in a message means little to a reader, so when Build leaves an error I append one line per pasted file, for example "Source string 1 is shaders/light.glsl." A shader without includes has no such lines, and its text reaches With_Defines character for character, including a last line without a newline. Its error messages therefore stay exactly as they are.

A file can include itself, directly or through another file, so the nesting needs an end. I considered pasting each file only once, which would also stop cycles. However, these files are built in variants, and the first include may sit inside an #ifdef that is off; the later include would then be dropped and its functions would be missing. A depth limit of 8 avoids that. The first path that goes too deep stops the whole expansion, so a cycle can't blow up. A file included twice is pasted twice, and an ordinary #ifndef guard in it handles that.

The pasting does not evaluate #if or comments, and that has two consequences I accept. A file named in a switched-off section must still be readable, and the #line directives in such a section are skipped along with it, so line numbers after its #endif can be off. Avoiding this would mean evaluating preprocessor conditions, including the built-in macros of the GL's compiler, which is far too much for this purpose. The comment on the function states the first point, since it is the one that a shader author would run into.

A failed include gets its own message. It starts with the shader's path and "couldn't be put together", then names the file that holds the include and the name it asked for, which matters when the bad line sits in a nested file. The constructor returns before Build, so program stays 0 as in the other failures. The message for an unreadable shader file itself must not change, because an existing test compares "Shader folder.glsl couldn't be read." exactly.

Tests should pin down a shader that calls a function from an included file and becomes usable, including one whose included file depends on a define. They should also cover an include within an include, a missing file, whose error names both files, and a file that includes itself, which must end in an error rather than a hang. A deliberate mistake in an included file should give an error that lists that file's path; the wording of the GL's log differs between drivers, so a test should not compare it. The shaders in use probably contain no include lines, so they keep building from the text they have now.

@@ -1,6 +1,7 @@
 /*
  * Builds one fragment-shader program through the ARB shader-object entry points: the file is read
- * into a string, the defines are put after its #version line, and the text is compiled and linked.
+ * into a string, each #include "name" line is replaced by the file of that name in the same folder,
+ * the defines are put after the #version line, and the text is compiled and linked.
  * A failed step records a message in error and leaves program at 0. The setters look up the
  * uniform's location by name on every call, and glUniform writes to the program in use, so Apply
  * must come before them.
@@ -10,6 +11,7 @@
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_opengl.h>  // Required for: the ARB shader-object entry points
 
+#include <sstream>  // Required for: std::istringstream
 #include <vector>
 
 #include "core/common.h"
@@ -19,6 +21,8 @@
 namespace {
 
 const int LINE_BUFFER_SIZE = 512;
+// How many files deep includes may nest; a file that includes itself ends here.
+const int MAX_INCLUDE_DEPTH = 8;
 
 // The whole file as one string, read in pieces of at most 511 characters;
 // false when it cannot be opened for reading (the program may only read its
@@ -33,6 +37,22 @@
     return read_whole;
 }
 
+// The name in a line that reads #include "name" and holds nothing else, or ""
+// for any other line. The name must be a plain one: includes lie in one folder.
+std::string Included_Name(const std::string& line) {
+    size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line[at] != '#') return "";
+    at = line.find_first_not_of(" \t", at + 1);
+    if (at == std::string::npos || line.compare(at, 7, "include") != 0) return "";
+    size_t open = line.find_first_not_of(" \t", at + 7);
+    if (open == std::string::npos || line[open] != '"') return "";
+    size_t close = line.find('"', open + 1);
+    if (close == std::string::npos) return "";
+    if (line.find_first_not_of(" \t\r", close + 1) != std::string::npos) return "";
+    std::string name = line.substr(open + 1, close - open - 1);
+    return Is_Plain_Name(name) ? name : "";
+}
+
 // A variant's lines go after the #version line, which must stay first; a #line
 // directive keeps the compiler's messages pointing at the file's own lines.
 std::string With_Defines(const std::string& source, const std::string& defines) {
@@ -43,6 +63,38 @@
     return source.substr(0, end + 1) + defines + "#line 2\n" + source.substr(end + 1);
 }
 
+// Appends source, the text of the last file in files, to whole, with the named
+// file in place of each include line. Every pasted file joins files, and its
+// index there is the source string number its #line directive gives. #if and
+// comments are not looked at, so a file must exist even where its include line
+// is switched off. Returns what went wrong, or "" when nothing did.
+std::string Paste_Includes(const std::string& source, int depth, std::vector<std::string>* files,
+                           std::string* whole) {
+    const std::string path = files->back();
+    const std::string number = std::to_string(files->size() - 1);
+    const std::string folder = path.substr(0, path.find_last_of("/\\") + 1);
+    std::istringstream lines(source);
+    std::string line;
+    for (int next_line = 2; std::getline(lines, line); next_line++) {
+        const std::string name = Included_Name(line);
+        if (name.empty()) {
+            *whole += line;
+            if (!lines.eof()) *whole += "\n";
+            continue;
+        }
+        if (depth == MAX_INCLUDE_DEPTH) return path + " includes " + name + ", which is nested too deep.";
+        std::string included;
+        if (!File_Exists(folder + name) || !Read_Source(folder + name, &included))
+            return path + " includes " + name + ", which couldn't be read.";
+        files->push_back(folder + name);
+        *whole += "#line 1 " + std::to_string(files->size() - 1) + "\n";
+        std::string failure = Paste_Includes(included, depth + 1, files, whole);
+        if (!failure.empty()) return failure;
+        *whole += "\n#line " + std::to_string(next_line) + " " + number + "\n";
+    }
+    return "";
+}
+
 std::string Info_Log(GLhandleARB object) {
     GLint length = 0;
     glGetObjectParameterivARB(object, GL_OBJECT_INFO_LOG_LENGTH_ARB, &length);
@@ -67,7 +119,18 @@
         error = "Shader " + path + " couldn't be read.";
         return;
     }
-    Build(With_Defines(source, defines));
+    std::vector<std::string> files(1, path);
+    std::string whole;
+    std::string failure = Paste_Includes(source, 0, &files, &whole);
+    if (!failure.empty()) {
+        error = "Shader " + path + " couldn't be put together:\n" + failure;
+        return;
+    }
+    Build(With_Defines(whole, defines));
+    if (error.empty()) return;
+    // The GL's messages know an included file only by its number.
+    for (size_t i = 1; i < files.size(); i++)
+        error += "\nSource string " + std::to_string(i) + " is " + files[i] + ".";
 }
 
 Shader::~Shader() {
